When an agent request is refused because of its task fields, the refusal names only the first bad field. A match request with both cards over the limit is refused for `mine`, and only after that is shortened does the sender learn that `theirs` is too long as well. Missing fields behave the same way. A refusal should name all the fields that share the fault it reports, so that one correction is enough for that fault. Refusals that concern a single field must keep their present status and wording, and whichever fault comes first in field order should still decide the status.

The loop over `shape->fields` in `checkAgentRequest` returns at the first field that fails. A field that is absent or not a string gives a 400 whose text holds one `name`, and a field over its limit gives a 413 whose text also holds one `name`. The fields after it are not looked at. For a task with one field that loses nothing, but match takes two, `mine` and `theirs`, and both can have the same fault at once.

The refusal's text is written for the person or operator who sent the request, and the API answers with it as an error string. With content `{"task":"match"}` the present text is "任务 match 缺少文字字段 mine。", which hides that `theirs` is missing too. With a `mine` of 5,200 ASCII letters, a `theirs` of 6,100 and the default limits, the text is "字段 mine 太长了（最多 5000 个字符）。". The sender shortens one card, signs a new event, sends it again and is then refused for the other card.

I want the loop to keep deciding which fault is reported, and the text to cover all fields with that fault. The first example then gives "任务 match 缺少文字字段 mine、theirs。", and the second gives "字段 mine 太长了（最多 5000 个字符）。字段 theirs 太长了（最多 5000 个字符）。". For lengths I repeat the whole sentence for each field, because `fieldLimit` depends on the field and a future task could combine fields with different limits. Missing fields have no such number, so a list of names in one sentence reads better.

The obvious alternative is to run two separate passes, first for missing fields and then for lengths. That would change an answer: with `mine` too long and `theirs` absent, the present loop returns 413 for `mine`, while two passes would return 400 for `theirs`. Merging both faults into one refusal is no better, since a single status would have to stand for two different problems. Keeping the loop's early return and only widening the text avoids both, so the mixed case still gets 413 naming `mine`, and the reverse case still gets 400 naming only the missing `mine`.

The loop and the text builders must agree on what counts as a fault, otherwise a refusal could carry an empty list. So I put each test in one small function that both use: `fieldText` gives the string or nullptr for a field that is absent or not text, and `tooLong` compares `utf16Units` with the field's limit. The comparison stays strictly greater, so a text of exactly 5,000 units still passes as a card. The remark about units and bytes belongs beside that comparison and moves with it. `longFieldsText` has to skip a nullptr, because a later field may be missing when an earlier one is too long.

For a single bad field both builders produce exactly the present wording: one name with no separator, or one sentence with its own limit. The statuses stay in the loop, where they are easy to see next to their conditions. The accepted path still pushes the texts in field order, so `request.inputs` keeps its order.

The extra cost falls only on refused requests, which read their fields a second time to build the text. `utf16Units` is a linear pass over the text, so this is small, and it happens before `verifyEvent`, which remains the last and costliest check. The comment at the top of the file says what the order of fields in `kTasks` decides; that order now also settles how a refusal lists them, so the comment should say so.

Tests should pin down both widened texts in full, including the order `mine` before `theirs`. They should also cover a match request with only `theirs` missing and one with only `theirs` too long, to show that the wording for one field is unchanged. The two mixed cases deserve a check each, for the status and for the absence of the other field's name. A non-string `theirs`, such as a number, beside an absent `mine` should be listed as missing too.

@@ -2,7 +2,8 @@
  * Turns a request body into an AgentRequest or a refusal with an HTTP status and text. JSON is
  * parsed twice: the body gives the signed event, and that event's content string is JSON again,
  * naming the task and its fields. kTasks ties each task to its required fields, and their order
- * there becomes the order of request.inputs, which taskPrompt reads by position.
+ * there becomes the order of request.inputs, which taskPrompt reads by position, and the order in
+ * which a refusal names the fields that share its fault.
  */
 #include "agent/agent_request.h"
 
@@ -35,6 +36,12 @@
   return limits.maxCardUnits;
 }
 
+// Compares units, not bytes: a card of 5,000 Chinese characters takes 15,000 bytes yet just fits
+// the default limit of 5,000.
+bool tooLong(std::string_view field, std::string_view text, const AgentRequestLimits& limits) {
+  return utf16Units(text) > fieldLimit(field, limits);
+}
+
 HttpRefusal refuse(int status, std::string error) { return {status, std::move(error)}; }
 
 // Parses without exceptions; nullopt for anything that is not JSON or nests too deep.
@@ -45,6 +52,38 @@
   json value = json::parse(text, nullptr, false);
   if (value.is_discarded()) return std::nullopt;
   return value;
+}
+
+// The text of `field` in the object `content`; nullptr when it is absent or not text.
+const std::string* fieldText(const json& content, const char* field) {
+  auto found = content.find(field);
+  if (found == content.end() || !found->is_string()) return nullptr;
+  return &found->get_ref<const std::string&>();
+}
+
+// Names every field of the task that `content` lacks, so that one correction can add them all.
+std::string missingFieldsText(const json& content, const TaskShape& shape) {
+  std::string names;
+  for (const char* name : shape.fields) {
+    if (fieldText(content, name)) continue;
+    if (!names.empty()) names += "、";
+    names += name;
+  }
+  return std::string("任务 ") + shape.task + " 缺少文字字段 " + names + "。";
+}
+
+// One sentence for every field over its limit, as the limits differ between fields. A missing
+// field is passed over: it is another fault, with another status.
+std::string longFieldsText(const json& content, const TaskShape& shape,
+                           const AgentRequestLimits& limits) {
+  std::string sentences;
+  for (const char* name : shape.fields) {
+    const std::string* text = fieldText(content, name);
+    if (!text || !tooLong(name, *text, limits)) continue;
+    sentences += std::string("字段 ") + name + " 太长了（最多 " +
+                 std::to_string(fieldLimit(name, limits)) + " 个字符）。";
+  }
+  return sentences;
 }
 
 }  // namespace
@@ -128,19 +167,13 @@
   AgentRequest request;
   request.task = shape->task;
   for (const char* name : shape->fields) {
-    auto field = content->find(name);
-    if (field == content->end() || !field->is_string()) {
-      return refuse(400, std::string("任务 ") + shape->task + " 缺少文字字段 " + name + "。");
+    // The first fault met decides the status; the text then names all fields that share it.
+    const std::string* text = fieldText(*content, name);
+    if (!text) return refuse(400, missingFieldsText(*content, *shape));
+    if (tooLong(name, *text, limits)) {
+      return refuse(413, longFieldsText(*content, *shape, limits));
     }
-    const auto& text = field->get_ref<const std::string&>();
-    size_t limit = fieldLimit(name, limits);
-    // Compares units, not bytes: a card of 5,000 Chinese characters takes 15,000 bytes yet just
-    // fits the default limit of 5,000.
-    if (utf16Units(text) > limit) {
-      return refuse(413, std::string("字段 ") + name + " 太长了（最多 " + std::to_string(limit) +
-                             " 个字符）。");
-    }
-    request.inputs.push_back(text);
+    request.inputs.push_back(*text);
   }
   // Last, as the costliest check: everything above is refused without it.
   if (!verifyEvent(event)) return refuse(401, "请求的签名无效。");
